The hosted state tests follow a moving state along one route only: VST3 to LV2 to the standalone application and back to VST3, with parameter values as the stated promise. A session can equally go from LV2 straight to VST3, or from the standalone application to LV2, and users expect their MIDI map and parameter locks to come along. Please cover a state saved in each format and loaded in each format, including the same one, checking values, MIDI map and locks. The earlier-LV2-state test should also check the values in the document saved afterwards.

The comment at the top of the tests describes two things: one journey of a state, saved by the VST3, loaded by the LV2, by the standalone processor and by the VST3 again, and a state from earlier LV2 builds loading in each format. For the journey, the promise is that every parameter index keeps its value. The MIDI map and the locks are not part of that promise, although they are saved in the same document.

With three formats there are nine ordered pairs of saving and loading format, counting a format with itself. `MovesFromVst3ToLv2ToTheStandaloneAndBack` names three of them: VST3 to LV2, LV2 to the standalone application, and the standalone application to VST3. The opposite directions and the three cases within one format are not part of that route. A mistake in how one format saves, which only another format's loading exposes, could hide there.

`EarlierLv2StateLoads` does look at the "PluginState" element. It restores the fixture into one instance, saves it, and compares the saved element with the fixture's. That is a single step from a fixed file, though. The document the instance saved is never given to another instance, so the test says nothing about a document that one format wrote and a different one reads.

That test has a second, smaller gap. After restoring, it compares the host's view of the values with `stored`, and then calls `expectIndexKeys` on the saved document, which is a check of the key names. The numbers under those keys are not compared. Suppose the host sees 0.6 for a parameter and the document holds 0.5 under its key: the present lines accept that, because the key exists.

I want a parameterised test over two `StateCarrier` values, one that saves and one that loads, combined with `::testing::Combine`. The carrier already has `make`, `save` and `restore` for each format, so the test body needs no branch on the format. Each pair becomes a test of its own with a name such as `LV2ToVST3`, so a failure names the direction directly.

The alternative the code suggests is to lengthen the existing chain until it passes through every pair. I decide against it because a chain stops at its first fatal failure, and a value lost early shows up again at every later stage. Separate pairs keep each failure to its own direction. The chain stays as it is, since it starts from values set through the host and shows that several moves in a row do no harm.

For the starting state I use the earlier LV2 document instead of setting values through each host. It holds values, a MIDI map and two locks, and `EarlierLv2StateLoads` already loads it in all three formats. Restoring it in the saving instance therefore gives every format the same known content. It also avoids running a block in the standalone carrier, which is probably unprepared; I would have to check that separately before relying on it.

What moves is not the fixture itself but the document that the saving instance writes after loading it. This matters because the fixture uses the old names with the prefix "_p", while the saved document uses an underscore and the index. If the test handed the fixture to both instances, it would only repeat the existing test. The saved document is checked before it moves, so a fault in saving is reported apart from a fault in loading.

Take LV2 to VST3 as an example, and suppose the VST3 loses the "ParameterLockStates" text only when the state comes from an LV2 document. The named route never loads an LV2 document in the VST3, and the fixture test gives the VST3 the fixture, so the present tests stay green. In the new `LV2ToVST3` case the loading instance saves a "PluginState" that differs from the fixture's, and `isEquivalentTo` returns false.

For the gap in the saved numbers, take the parameter with 0.6 at the host and 0.5 in the document. The new comparison finds a difference of 0.1 against a tolerance of 1.0e-6 and fails with the parameter's index. That tolerance is the one the LV2 preset test already uses for values read out of a document, so I put the loop into one helper and let the preset test call it with the same numbers. The host's view keeps its own comparison in `expectValues`.

A test like this can pass for nothing if the starting state is empty. The values are already guarded by `expectAwayFromDefaults`. I add the same kind of guard for the map and the locks: both texts must differ from those of a fresh processor, which has no MIDI map and nothing locked. If someone later replaces the fixture with a plainer one, the pair tests then stop with a clear failure instead of comparing two empty maps.

The fixture's "PluginState" also has to exist before anything is compared with it. The present line passes the result of `getChildByName` straight into `isEquivalentTo`, so a fixture without the element would show up as a puzzling mismatch in the plug-in's output. Asserting on the pointer first puts the blame on the fixture. The comparison itself keeps its `false` argument, so the order of the attributes still counts as it does now.

Three checks belong to every saved document: the index keys, the values under them, and the "PluginState". I gather them in one helper that both parameterised tests use, so the single load and the pairs cannot drift apart in what they demand. Loading the fixture file moves into a helper too, and its comment about the names, the map and the two locks moves with it. Because the parameter is now a pair, the tests need `<tuple>`.

The cost is nine more cases, each with two instances, and those in VST3 or LV2 go through the built plug-in. I think that is acceptable for tests that already load the built plug-ins, and it is the price of seeing each direction separately. I include the pairs within one format because saving a session and opening it again in the same host is the most ordinary use of all. No product code has to change for any of this: the pairs should hold with the plug-in as it is, and they are there to keep it so.

@@ -1,6 +1,7 @@
 // A state moving between the formats: saved by the built VST3, loaded by the built LV2, by the
 // processor as the standalone application creates it, and by the VST3 again, every parameter index
-// keeping its value; and a state saved by earlier LV2 builds loading in each format.
+// keeping its value; a state saved by earlier LV2 builds loading in each format; and a state saved
+// in each format loading in each format with its values, its MIDI map and its locks.
 #include "HostedDocuments.h"
 #include "HostedFormats.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hosted_state_tests {
@@ -141,6 +143,41 @@
     juce::ZebAudioProcessor fresh;
     for (unsigned index = 0; index < parameterCount; ++index)
         ASSERT_NE(values[index], findParameter(fresh, index).getValue()) << index;
+}
+
+// Values named "_p0" … "_p23", a MIDI map and two locks, as an earlier LV2 build saved them.
+StateDocument earlierLv2State()
+{
+    return juce::parseXML(juce::File(ZEB_FORMAT_FIXTURES).getChildFile("EarlierLv2State.xml"));
+}
+
+// The "PluginState" has a MIDI map and locks that a new instance has not, so that losing them shows.
+void expectMapAndLocksSet(const juce::XmlElement& pluginState)
+{
+    juce::ZebAudioProcessor fresh;
+    const juce::XmlElement& unset = fresh.pluginState.getElement();
+    for (const char* attribute :
+         {juce::ZebPluginStateAttribute::midiMap, juce::ZebPluginStateAttribute::parameterLockStates})
+        ASSERT_NE(pluginState.getStringAttribute(attribute), unset.getStringAttribute(attribute)) << attribute;
+}
+
+// The values a document holds under its index keys are `expected`.
+void expectValuesIn(const juce::XmlElement& document, const Values& expected)
+{
+    const Values actual = valuesIn(document, "_");
+    for (unsigned index = 0; index < parameterCount; ++index)
+        EXPECT_NEAR(actual[index], expected[index], 1.0e-6f) << "parameter " << index;
+}
+
+// A document as the plug-in saves it today: `values` under the index keys and, beside them,
+// `pluginState` with the MIDI map and the locks.
+void expectSavedState(const juce::XmlElement& document, const Values& values, const juce::XmlElement& pluginState)
+{
+    expectIndexKeys(document);
+    expectValuesIn(document, values);
+    const juce::XmlElement* saved = document.getChildByName("PluginState");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->isEquivalentTo(&pluginState, false)) << saved->toString();
 }
 
 TEST(HostedState, MovesFromVst3ToLv2ToTheStandaloneAndBack)
@@ -171,10 +208,10 @@
 {
 };
 
-// Values named "_p0" … "_p23", a MIDI map and two locks, as an earlier LV2 build saved them.
+// The earlier state loads whole and is saved again under today's index keys.
 TEST_P(StateIn, EarlierLv2StateLoads)
 {
-    const StateDocument fixture = juce::parseXML(juce::File(ZEB_FORMAT_FIXTURES).getChildFile("EarlierLv2State.xml"));
+    const StateDocument fixture = earlierLv2State();
     ASSERT_NE(fixture, nullptr);
     const Values stored = valuesIn(*fixture, "_p");
     ASSERT_NO_FATAL_FAILURE(expectAwayFromDefaults(stored));
@@ -186,14 +223,54 @@
 
     const StateDocument saved = GetParam().save(*instance);
     ASSERT_NE(saved, nullptr);
-    expectIndexKeys(*saved);
-    const juce::XmlElement* pluginState = saved->getChildByName("PluginState");
+    const juce::XmlElement* pluginState = fixture->getChildByName("PluginState");
     ASSERT_NE(pluginState, nullptr);
-    EXPECT_TRUE(pluginState->isEquivalentTo(fixture->getChildByName("PluginState"), false)) << pluginState->toString();
+    expectSavedState(*saved, stored, *pluginState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StateIn, ::testing::Values(vst3, lv2, standalone),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The format that saves a state, then the format that loads it.
+class StateBetween : public ::testing::TestWithParam<std::tuple<StateCarrier, StateCarrier>>
+{
+};
+
+// The document that moves is the one the saving instance writes, not the fixture it started from.
+TEST_P(StateBetween, ValuesMidiMapAndLocksArrive)
+{
+    const auto& [source, target] = GetParam();
+    const StateDocument fixture = earlierLv2State();
+    ASSERT_NE(fixture, nullptr);
+    const Values stored = valuesIn(*fixture, "_p");
+    ASSERT_NO_FATAL_FAILURE(expectAwayFromDefaults(stored));
+    const juce::XmlElement* pluginState = fixture->getChildByName("PluginState");
+    ASSERT_NE(pluginState, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMapAndLocksSet(*pluginState));
+
+    const auto saving = source.make();
+    ASSERT_NE(saving, nullptr);
+    source.restore(*saving, *fixture);
+    expectValues(*saving, stored);
+    const StateDocument moved = source.save(*saving);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSavedState(*moved, stored, *pluginState));
+
+    const auto loading = target.make();
+    ASSERT_NE(loading, nullptr);
+    target.restore(*loading, *moved);
+    expectValues(*loading, stored);
+    const StateDocument arrived = target.save(*loading);
+    ASSERT_NE(arrived, nullptr);
+    expectSavedState(*arrived, stored, *pluginState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StateBetween,
+                         ::testing::Combine(::testing::Values(vst3, lv2, standalone),
+                                            ::testing::Values(vst3, lv2, standalone)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
 
 // An LV2 host lists the one program as the bundle's one preset, "Default"; choosing it, as the host
 // loads a preset from the bundle's Turtle through lilv, sets every parameter to the value a new
@@ -222,9 +299,7 @@
     expectValues(*instance, expected);
     const StateDocument reset = lv2.save(*instance);
     ASSERT_NE(reset, nullptr);
-    const Values restored = valuesIn(*reset, "_");
-    for (unsigned index = 0; index < parameterCount; ++index)
-        EXPECT_NEAR(restored[index], expected[index], 1.0e-6f) << "parameter " << index;
+    expectValuesIn(*reset, expected);
 }
 } // namespace
 
